The fixture's lookup by name throws away the search flags it receives and keeps no trace of what it was asked. A ScriptingInvocation built from a class and a name could therefore send the wrong flags to the method registry, and these tests would still pass. ScriptingInvocation.h promises search flags 0. The tests should verify the class, name and flags that reach the registered lookup, both for methods that exist and for a name that does not. They should also verify that the lookup is no longer asked once the services are removed.

The fixture stands in for the scripting manager's method registry. Its getMethod lambda leaves the third parameter unnamed and calls mono_class_get_method_from_name with a parameter count of -1, so the answer depends on the class and the name alone. That is enough to let the constructor taking a class and a name find a method. However, one of the three values that cross this interface disappears without being looked at.

The gap matters because the search flags are part of the contract. ScriptingInvocation.h says that this constructor goes through the method registry with search flags 0, and ScriptingManagerServices.h leaves the meaning of the flags to the registry. A real registry can answer differently for different flags, whereas the stand-in cannot. A wrong value would therefore show up only with a real scripting manager, where it is harder to trace back to the constructor.

Take the class InvocationTargets and the name Add as an example. If the constructor passed 1 instead of 0, the present lambda would drop the 1 and return the record of Add, and a check on the method alone would be satisfied. With the request recorded, the stored flags are 1, and the comparison with 0 fails. With the documented behaviour, the stored request holds that class, the text Add and 0, and all the comparisons hold.

I considered making the lambda return null for any flags other than 0. That would catch the same mistake, but the failure would look like a missing method, and it would say nothing about the class and name that were passed. Recording the request lets each value be compared separately, so a failure names the value that is wrong. The lookup's answers also stay as they are, so other tests that use the fixture get the same records as before.

The entry in ScriptingManagerServices is a plain function pointer, so the lambda cannot capture a member of the fixture. The requests therefore live in a function-local static, in the same way as the method records. Unlike those records, they must not carry over between tests, so SetUp empties the list before it registers the table. The name is stored as a std::string because the caller's pointer need not stay valid after the lookup returns.

The new test uses three rows. Add on InvocationTargets is the plain case. MarkedMethod on Marked uses another class, so a lookup that always received the same class would be noticed. NoSuchMethod must be handed on unchanged as well, even though the resulting method is null. For the two methods that exist, the test also compares the invocation's method with the record that the Method helper returns. That comparison is by address, because both paths end in RecordOf, which gives one record per runtime method.

I do not require exactly one request per construction. The headers promise the flags and the result but say nothing about how often the registry is asked, so an exact count would pin down an implementation detail. The test instead requires that a request was made and inspects the last one. The list is emptied at the start of each row, so a request from an earlier row cannot satisfy a later one.

The case without services deserves a matching check. The present test clears the table with SetScriptingManagerServices(nullptr) and expects a null method, but a null result does not show whether the old lookup was still consulted. Emptying the list after the table is removed and expecting it to stay empty settles that question. Finally, the comment in SetUp says that the third argument is ignored, which stops being true, so it has to say that the flags are recorded but do not affect the answer. The description at the top of the file should mention the recording too.

@@ -3,8 +3,9 @@
  * refusing calls that do not fit, keeping and logging exceptions, reading bool results, querying
  * methods and calling by name. The fixture replaces the process-wide scripting services with
  * lookups that answer from a static map of method records, then puts the saved ones back, so no
- * real scripting manager is needed. Tests fetch classes and records through small helpers, make
- * the call, and judge it by the returned object, the exception kept in the invocation and the
+ * real scripting manager is needed. The lookup by name also records each request, so a test can
+ * check what was asked. Tests fetch classes and records through small helpers, make the call, and
+ * judge it by the returned object, the exception kept in the invocation and the
  * captured reports. A static counter in the managed class, read directly through Mono, shows
  * whether a method body ran and how often.
  */
@@ -58,6 +59,23 @@
     return record.get();
 }
 
+// One request to the fixture's lookup by name. The name is copied, since the caller's text need
+// not outlive the lookup.
+struct NameLookup
+{
+    ScriptingClass* klass;
+    std::string name;
+    int searchFlags;
+};
+
+// The requests in order. The registered lookup is a plain function pointer, so it reaches them
+// through this static.
+std::vector<NameLookup>& NameLookups()
+{
+    static std::vector<NameLookup> s_NameLookups;
+    return s_NameLookups;
+}
+
 // A parameter count of -1 lets Mono match the name with any number of parameters; 0 picks the
 // overload that takes none.
 ScriptingMethod* Method(const char* className, const char* name, int parameterCount = -1)
@@ -94,9 +112,12 @@
         m_Saved = GetScriptingManagerServices();
         ScriptingManagerServices services;
         services.getMethodFromRuntimeMethod = &RecordOf;
-        // The third argument is ignored and any parameter count is accepted, so this lookup cannot
-        // choose between overloads.
-        services.getMethod = [](ScriptingClass* klass, const char* name, int) {
+        // Requests of an earlier test must not be taken for this one's.
+        NameLookups().clear();
+        // The search flags are recorded but do not affect the answer, and any parameter count is
+        // accepted, so this lookup cannot choose between overloads.
+        services.getMethod = [](ScriptingClass* klass, const char* name, int searchFlags) {
+            NameLookups().push_back({klass, name, searchFlags});
             return RecordOf(mono_class_get_method_from_name(ToMonoClass(klass), name, -1));
         };
         SetScriptingManagerServices(&services);
@@ -593,7 +614,33 @@
     EXPECT_EQ(ScriptingInvocation(Class("InvocationTargets"), "NoSuchMethod").method, nullptr);
     // The services stay cleared for the rest of the test; TearDown registers the saved ones again.
     SetScriptingManagerServices(nullptr);
+    NameLookups().clear();
     EXPECT_EQ(ScriptingInvocation(Class("InvocationTargets"), "Add").method, nullptr) << "no registry, no method";
+    EXPECT_TRUE(NameLookups().empty()) << "a removed lookup is not asked";
+}
+
+TEST_F(ScriptingInvocationTest, ConstructorByClassAndNameHandsItsRequestToTheRegistry)
+{
+    struct Case
+    {
+        const char* className;
+        const char* methodName;
+        bool found;
+    };
+    // A name that does not exist must reach the lookup unchanged too.
+    for (const Case& c : {Case{"InvocationTargets", "Add", true}, Case{"Marked", "MarkedMethod", true},
+                          Case{"InvocationTargets", "NoSuchMethod", false}})
+    {
+        SCOPED_TRACE(c.methodName);
+        NameLookups().clear();
+        ScriptingInvocation call(Class(c.className), c.methodName);
+        ASSERT_FALSE(NameLookups().empty());
+        const NameLookup& lookup = NameLookups().back();
+        EXPECT_EQ(lookup.klass, Class(c.className));
+        EXPECT_EQ(lookup.name, c.methodName);
+        EXPECT_EQ(lookup.searchFlags, 0);
+        EXPECT_EQ(call.method, c.found ? Method(c.className, c.methodName) : nullptr);
+    }
 }
 
 TEST_F(ScriptingInvocationTest, CallsByName)
